The load test decides whether the program and the web process leak, but nothing shows that this decision is sound. Its comments promise that a leak of 200 bytes a call in the program, or 600 in the web process, exceeds the bounds, and that a one-time allocation does not. No test holds the arithmetic to that. One comment also describes the web figure wrongly. Have these promises, and the sorting of error output into errors and harmless notes, checked on made-up data without a real load. A memory reading of zero should fail the load test. The bounds and printed figures stay as they are.

StaysRightAndFlatUnderLoad does two jobs in one body. It drives a real load and collects samples, and it then works out from those samples whether memory grows. The second job is plain arithmetic on a vector of numbers, but it sits behind a run with a real program, a real web process and 10,000 rounds of calls. A mistake in that arithmetic is therefore likely to look like a passing test, because a judgement that is too lenient only ever lets things through.

The arithmetic is not trivial. For the program it takes the nine steps between ten checkpoints, sorts them, picks the middle one and multiplies it by nine. For the web process it takes the median of the first three checkpoints and the median of the last three, and subtracts one from the other. An index that is off by one in either place still compiles and still gives a plausible number.

The comments above the test make concrete promises about this arithmetic. A leak of 200 bytes a call in the program is beyond kProgramGrowthBoundMiB, a one-time allocation adds to only one step, and 600 bytes a call in the web process exceeds kWebGrowthBoundMiB. Those sentences are the reason anyone trusts the test, yet no check ties them to the code. If someone raises a bound or changes a median, they can become false without anything failing.

One of them already disagrees with the code. The comment says that the lowest figure of the last three checkpoints is compared with the lowest of the first three. The lambda medianWeb sorts three values and returns three[1], which is the median, and the printed text also says median. The code explains its choice: one checkpoint may fall in a collection's peak or in a trough. So the comment is what has to change, not the calculation.

I want the judgement to be a function of the samples, so that a test can hand it made-up ones. GrowthOf takes the vector of LoadSample and returns a LoadGrowth with three figures: the program's measured growth, its growth at the steady rate, and the web process's growth. The bounds and the number of checkpoints move to namespace scope beside it, because both the real load and the made-up runs need the same values. If the made-up runs had their own copies, they would prove nothing about the real test.

I considered having the real program leak on purpose. That needs a switch in the program or in a movie, costs another long run, and still brings in the noise of a real process. Made-up numbers are exact, and they let me place a disturbance at each checkpoint in turn, which a real run cannot do on demand. The real load stays as the only measurement of the program.

Take a program that keeps 200 bytes of each call. One checkpoint is 9,000 calls, so each step is 1,757 or 1,758 KiB after rounding down. The median step is 1,758, and nine times that is 15,822 KiB, above the bound of 12,288 KiB. The present lines give the same figure as GrowthOf for these samples, because the calculation is unchanged. What is new is that a test states that the result must exceed the bound.

Now take a program that is flat except for one allocation of 50 MiB. The measured growth from first to last checkpoint is 51,200 KiB, which is far over the bound, but eight of the nine steps are zero, so the steady rate is zero. The opposite case matters just as much: a leak of 200 bytes a call together with one release of 50 MiB. The measured growth is then negative, while the median step is still at least 1,757 KiB, so the leak is still caught. Both cases are worth trying at each of the nine steps.

For the web process at 600 bytes a call, the undisturbed growth is 36,914 KiB against a bound of 24,576 KiB. If a single checkpoint is 50 MiB too high or too low, the median can move to a neighbouring checkpoint. The worst such case is 31,641 KiB, for example with a peak at the first checkpoint, and this is still over the bound. With no leak at all, one disturbed checkpoint leaves the growth at exactly zero, since two of any three values remain equal.

There is also a weak point in how samples enter the calculation. processes::ResidentKiB returns 0 when the process is gone, and the loop stores that value without looking at it. A zero late in the run pulls growth down, and the final comparisons only check an upper limit. If two of the last three web readings were zero, the web figure would be strongly negative and would pass. The loop therefore expects both readings to be above zero. At a report the movie is waiting for its answer, so both processes should be alive and the new check should hold.

The sorting of stderr has the same shape as the memory judgement. It lets five kinds of message through as the machine's own notes: three are matched anywhere in the line, and the two sound library ones only at its start. That difference is deliberate enough to pin down, because matching the sound prefixes anywhere would hide a real error that merely mentions them. ErrorsIn takes a stream, so the load test passes its file and the new test passes a string stream.

The test for ErrorsIn should cover each of the five notes and a blank line, which together give an empty result. It should also mix one note with real errors, include a line that contains "ALSA lib " after other words, and end without a newline. The last point follows from std::getline, which still returns a final unterminated line, so that line counts and gets its newline in the result.

The new cases use TEST instead of TEST_F with ProgramTest. They need no disc folder, no movie server and no window, and the fixture's SetUp prepares files for a program that they never start. They take a suite name of their own, so the existing test keeps its full name. I still have to check that the build registers tests by discovery and not through a fixed list of names, though it probably does.

The ten loads after the checkpoints continue to be listed in the table and checked for right answers, and GrowthOf reads only the first kCheckpoints samples, as the present code does. The format string of the summary and the divisions by 1024.0 stay, so the output reads as before. With the three-element array gone, nothing needs the array header any more, while the string stream needs its own.

@@ -2,19 +2,21 @@
 // under the test X server with its window manager. A folder mapped as a
 // CD-ROM drive is the disc. The probe movie reports what its calls returned
 // to the movie server, whose answers tell it what to call next. Here: the
-// calls, the window, downloads and folders, the call log and a load; how the
+// calls, the window, downloads and folders, the call log and a load, and
+// whether the load's judgement finds a leak when there is one; how the
 // program starts and ends is in start_test.cpp, what a disc's movies cannot
 // reach in containment_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -249,6 +251,78 @@
       << log;
 }
 
+constexpr int kCheckpoints = 10;  // every 1,000 rounds of the load's first movie
+constexpr long kCallsPerRound = 9;
+constexpr long kProgramGrowthBoundMiB = 12;
+constexpr long kWebGrowthBoundMiB = 24;
+
+// What one report of the load movie says, and the memory of the two
+// processes while the movie waits for the answer.
+struct LoadSample {
+  long round, movie, ms, programKiB, webKiB;
+};
+
+// How far memory grows from the first checkpoint to the last, in KiB.
+struct LoadGrowth {
+  // The program's, as measured; printed, not judged.
+  long program;
+  // The program's at its steady rate: the median of its nine steps from one
+  // checkpoint to the next, times nine. A leak adds to every step (200 bytes
+  // a call make 15 MiB over 81,000 calls, beyond kProgramGrowthBoundMiB); a
+  // one-time allocation, as seen now and then early in a run, adds to one.
+  long programRate;
+  // The web process's: the median of the last three checkpoints against that
+  // of the first three. One of three may fall in a collection's peak, or in
+  // the trough while the player window first shows (the offscreen window's
+  // drawing freed before the shown window's is made). A leak of 600 bytes a
+  // call or more exceeds kWebGrowthBoundMiB.
+  long web;
+};
+
+// The middle one of an odd number of values.
+long Median(std::vector<long> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The growth over the first kCheckpoints samples, which must all be there.
+LoadGrowth GrowthOf(const std::vector<LoadSample>& samples) {
+  constexpr int kSteps = kCheckpoints - 1;
+  std::vector<long> programSteps;
+  for (int i = 1; i < kCheckpoints; ++i) {
+    programSteps.push_back(samples[i].programKiB - samples[i - 1].programKiB);
+  }
+  auto medianWeb = [&](int from) {
+    return Median({samples[from].webKiB, samples[from + 1].webKiB, samples[from + 2].webKiB});
+  };
+  return {samples[kSteps].programKiB - samples[0].programKiB, Median(programSteps) * kSteps,
+          medianWeb(kCheckpoints - 3) - medianWeb(0)};
+}
+
+// Whether a line of the error output is one of the machine's own notes: that
+// this desktop has no session bus (the web process outside its sandbox says
+// so) or no accessibility bus (inside it, where that bus is reached through a
+// proxy of the session bus), that it allows no sandbox, and that it has
+// neither a sound server nor a sound card (ALSA and OpenAL say so when the
+// page opens its audio output).
+bool IsMachineNote(const std::string& line) {
+  for (const char* note : {"Unable to get session D-Bus address", "Can't connect to a11y bus",
+                           "runs without its sandbox"}) {
+    if (line.find(note) != std::string::npos) return true;
+  }
+  return line.rfind("ALSA lib ", 0) == 0 || line.rfind("AL lib: ", 0) == 0;
+}
+
+// The lines of the error output that are errors: all but blank ones and the
+// machine's own notes.
+std::string ErrorsIn(std::istream& log) {
+  std::string errors;
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty() && !IsMachineNote(line)) errors += line + "\n";
+  }
+  return errors;
+}
+
 // Load: 10,000 rounds of every kind of call (9 calls a round) in one movie,
 // then 10 loads of the movie by "gotoSWF1", each with 100 more rounds; the
 // movie checks every reply itself. Memory is sampled at each report, while
@@ -256,24 +330,17 @@
 // rounds.
 //
 // The program, which answers the calls, is judged by its steady rate of
-// growth: the median of its nine steps from one checkpoint to the next,
-// times nine. A leak adds to every step (200 bytes a call make 15 MiB over
-// 81,000 calls, beyond kProgramGrowthBoundMiB); a one-time allocation, as
-// seen now and then early in a run, adds to one.
+// growth, the web process by medians: see LoadGrowth. The LoadJudgementTest
+// cases below hold that judgement against made-up runs.
 //
 // The web process runs the movie's JavaScript engine, which collects its
 // garbage lazily: left to itself it grows by some 100 MiB over the 10,000
 // rounds before a collection, whether the calls reach the program or are
 // answered inside the page. For this test its heap is capped, so that it
-// collects often; the lowest figure of the last three checkpoints against
-// that of the first three then shows what stays. A leak of 600 bytes a call
-// or more exceeds kWebGrowthBoundMiB.
+// collects often; the median of the last three checkpoints against that of
+// the first three then shows what stays.
 TEST_F(ProgramTest, StaysRightAndFlatUnderLoad) {
-  constexpr int kCheckpoints = 10;  // every 1,000 rounds of the first movie
   constexpr int kLoads = 10;
-  constexpr long kCallsPerRound = 9;
-  constexpr long kProgramGrowthBoundMiB = 12;
-  constexpr long kWebGrowthBoundMiB = 24;
   constexpr char kJavaScriptHeapCap[] = "16777216";  // bytes
   for (const char* name : {"disc/index.swf", "disc/book.swf", "disc/start"}) {
     fs::copy_file(fs::path(TOBRIN_MOVIE_DIR) / "CallLoad.swf", base / name,
@@ -285,17 +352,17 @@
   StartWithDisc();
   unsetenv("JSC_gcMaxHeapSize");
 
-  struct Sample {
-    long round, movie, ms, programKiB, webKiB;
-  };
-  std::vector<Sample> samples;
+  std::vector<LoadSample> samples;
   for (int report = 1; report <= kCheckpoints + kLoads; ++report) {
     auto [path, json] = NextReport(report == 1 ? kStartTimeout : kStepTimeout);
     ASSERT_EQ(path, "/load") << "report " << report;
     pid_t web = WebProcessOf(pid);
     ASSERT_GT(web, 0);
-    Sample sample{JsonNumber(json, "round"), JsonNumber(json, "movie"), JsonNumber(json, "ms"),
-                  processes::ResidentKiB(pid), processes::ResidentKiB(web)};
+    LoadSample sample{JsonNumber(json, "round"), JsonNumber(json, "movie"), JsonNumber(json, "ms"),
+                      processes::ResidentKiB(pid), processes::ResidentKiB(web)};
+    // 0 is a process that is gone; taken as a figure it would hide growth.
+    EXPECT_GT(sample.programKiB, 0) << "report " << report;
+    EXPECT_GT(sample.webKiB, 0) << "report " << report;
     samples.push_back(sample);
     const bool checkpoint = report <= kCheckpoints;
     EXPECT_EQ(sample.round, checkpoint ? report * 1000 : 10000 + (report - kCheckpoints) * 100)
@@ -310,53 +377,113 @@
 
   std::printf("load: rounds  movie  calls/s  program MiB  web process MiB\n");
   long previous = 0;
-  for (const Sample& s : samples) {
+  for (const LoadSample& s : samples) {
     double calls = double(s.round - previous) * kCallsPerRound;
     previous = s.round;
     std::printf("load: %6ld  %5ld  %7.0f  %11.1f  %15.1f\n", s.round, s.movie,
                 s.ms > 0 ? calls * 1000.0 / s.ms : 0.0, s.programKiB / 1024.0, s.webKiB / 1024.0);
   }
-  std::vector<long> programSteps;
-  for (int i = 1; i < kCheckpoints; ++i) {
-    programSteps.push_back(samples[i].programKiB - samples[i - 1].programKiB);
-  }
-  std::sort(programSteps.begin(), programSteps.end());
-  long programGrowth = samples[kCheckpoints - 1].programKiB - samples[0].programKiB;
-  long programRateGrowth = programSteps[programSteps.size() / 2] * (kCheckpoints - 1);
-  // The median of three checkpoints: one of them may fall in a collection's
-  // peak, or in the trough while the player window first shows (the
-  // offscreen window's drawing freed before the shown window's is made).
-  auto medianWeb = [&](int from) {
-    std::array<long, 3> three = {samples[from].webKiB, samples[from + 1].webKiB,
-                                 samples[from + 2].webKiB};
-    std::sort(three.begin(), three.end());
-    return three[1];
-  };
-  long webGrowth = medianWeb(kCheckpoints - 3) - medianWeb(0);
+  const LoadGrowth growth = GrowthOf(samples);
   std::printf(
       "load: growth from 1,000 to 10,000 rounds: program %.1f MiB (at its steady rate %.1f MiB), "
       "web process %.1f MiB (median of the last three checkpoints against the first three)\n",
-      programGrowth / 1024.0, programRateGrowth / 1024.0, webGrowth / 1024.0);
-  EXPECT_LT(programRateGrowth, kProgramGrowthBoundMiB * 1024);
-  EXPECT_LT(webGrowth, kWebGrowthBoundMiB * 1024);
-
-  // Every line of the log is an error but the machine's own notes: that
-  // this desktop has no session bus (the web process outside its sandbox
-  // says so) or no accessibility bus (inside it, where that bus is reached
-  // through a proxy of the session bus), that it allows no sandbox, and that
-  // it has neither a sound server nor a sound card (ALSA and OpenAL say so
-  // when the page opens its audio output).
+      growth.program / 1024.0, growth.programRate / 1024.0, growth.web / 1024.0);
+  EXPECT_LT(growth.programRate, kProgramGrowthBoundMiB * 1024);
+  EXPECT_LT(growth.web, kWebGrowthBoundMiB * 1024);
+
   std::ifstream log(errorLog);
-  std::string errors;
-  for (std::string line; std::getline(log, line);) {
-    if (!line.empty() && line.find("Unable to get session D-Bus address") == std::string::npos &&
-        line.find("Can't connect to a11y bus") == std::string::npos &&
-        line.find("runs without its sandbox") == std::string::npos &&
-        line.rfind("ALSA lib ", 0) != 0 && line.rfind("AL lib: ", 0) != 0) {
-      errors += line + "\n";
+  EXPECT_EQ(ErrorsIn(log), "");
+}
+
+// The judgement of the load on made-up runs, which start no program.
+
+// A one-time change of memory, larger than either bound.
+constexpr long kOnceKiB = 50 * 1024;
+
+// The checkpoints of a run in which both processes keep `bytesPerCall` bytes
+// of every call.
+std::vector<LoadSample> MadeUpRun(long bytesPerCall) {
+  constexpr long kCallsPerCheckpoint = 1000 * kCallsPerRound;
+  std::vector<LoadSample> samples;
+  for (long i = 0; i < kCheckpoints; ++i) {
+    const long keptKiB = i * kCallsPerCheckpoint * bytesPerCall / 1024;
+    samples.push_back({(i + 1) * 1000, 1, (i + 1) * 1000, 100000 + keptKiB, 200000 + keptKiB});
+  }
+  return samples;
+}
+
+TEST(LoadJudgementTest, FlatMemoryIsNoGrowth) {
+  const LoadGrowth growth = GrowthOf(MadeUpRun(0));
+  EXPECT_EQ(growth.program, 0);
+  EXPECT_EQ(growth.programRate, 0);
+  EXPECT_EQ(growth.web, 0);
+}
+
+TEST(LoadJudgementTest, AOneTimeAllocationInTheProgramIsNoLeak) {
+  for (int from = 1; from < kCheckpoints; ++from) {
+    std::vector<LoadSample> samples = MadeUpRun(0);
+    for (int i = from; i < kCheckpoints; ++i) samples[i].programKiB += kOnceKiB;
+    const LoadGrowth growth = GrowthOf(samples);
+    EXPECT_EQ(growth.program, kOnceKiB) << "from checkpoint " << from;
+    EXPECT_EQ(growth.programRate, 0) << "from checkpoint " << from;
+  }
+}
+
+TEST(LoadJudgementTest, ALeakInTheProgramExceedsItsBound) {
+  EXPECT_GT(GrowthOf(MadeUpRun(200)).programRate, kProgramGrowthBoundMiB * 1024);
+  // Memory given back once does not hide it, though less is used at the end
+  // than at the start.
+  for (int from = 1; from < kCheckpoints; ++from) {
+    std::vector<LoadSample> samples = MadeUpRun(200);
+    for (int i = from; i < kCheckpoints; ++i) samples[i].programKiB -= kOnceKiB;
+    const LoadGrowth growth = GrowthOf(samples);
+    EXPECT_LT(growth.program, 0) << "from checkpoint " << from;
+    EXPECT_GT(growth.programRate, kProgramGrowthBoundMiB * 1024) << "from checkpoint " << from;
+  }
+}
+
+TEST(LoadJudgementTest, ALeakInTheWebProcessExceedsItsBound) {
+  EXPECT_GT(GrowthOf(MadeUpRun(600)).web, kWebGrowthBoundMiB * 1024);
+}
+
+// A peak or a trough at any one checkpoint neither looks like a leak of the
+// web process nor hides one.
+TEST(LoadJudgementTest, OneOddCheckpointDoesNotDecideForTheWebProcess) {
+  for (int odd = 0; odd < kCheckpoints; ++odd) {
+    for (long change : {kOnceKiB, -kOnceKiB}) {
+      std::vector<LoadSample> flat = MadeUpRun(0);
+      flat[odd].webKiB += change;
+      EXPECT_EQ(GrowthOf(flat).web, 0) << "checkpoint " << odd << ", " << change << " KiB";
+      std::vector<LoadSample> leaking = MadeUpRun(600);
+      leaking[odd].webKiB += change;
+      EXPECT_GT(GrowthOf(leaking).web, kWebGrowthBoundMiB * 1024)
+          << "checkpoint " << odd << ", " << change << " KiB";
     }
   }
-  EXPECT_EQ(errors, "");
+}
+
+TEST(LoadJudgementTest, OnlyTheMachinesOwnNotesAreNoErrors) {
+  std::istringstream notes(
+      "warning: Unable to get session D-Bus address: none\n"
+      "\n"
+      "warning: Can't connect to a11y bus: none\n"
+      "the web process runs without its sandbox\n"
+      "ALSA lib cannot find card 0\n"
+      "AL lib: no device\n");
+  EXPECT_EQ(ErrorsIn(notes), "");
+
+  // The sound libraries' notes begin their line; elsewhere in one their
+  // names excuse nothing. The last line counts without its line end.
+  std::istringstream mixed(
+      "ALSA lib cannot find card 0\n"
+      "assertion failed\n"
+      "failed after ALSA lib was loaded\n"
+      "\n"
+      "failed after AL lib: was loaded");
+  EXPECT_EQ(ErrorsIn(mixed),
+            "assertion failed\n"
+            "failed after ALSA lib was loaded\n"
+            "failed after AL lib: was loaded\n");
 }
 
 }  // namespace
